The damaged-disc tests can report an outcome that is not the disc's own. Only the intact disc is looked for before a run, so when another case's disc is absent from the fixtures, the session still runs and may be refused with the very code that case expects. A session that stops with neither a picture nor an error is logged as "error" with code 0, although nothing was reported. A refusal without any reason text also passes. An absent disc should fail its case by name, a silent stop should be called silent, and a refusal should have to say why.

These tests exist to show that a damaged disc plays, ends with an engine error or is refused with a code. That only means something if the outcome comes from the disc the case names. I see three situations in which the present code blurs this: the disc is not in the fixtures at all, the session stops without reporting anything, and the session is refused without an explanation.

The first is the most serious because it can turn into a false pass. The DVD test skips when `dvd/intact` does not exist, but the loop then builds `damaged() / "dvd" / c.name` for each case and plays it without looking whether it is there. If the fixture script stopped halfway, or the fixtures predate a newly added case, the session gets a path to nothing. The Video CD loop builds its `.cue` path in the same way.

An absent DVD folder has no readable `VIDEO_TS.IFO`, and the navigator's code for that is 0x20008. A case for a disc whose video manager is gone probably expects exactly this code, so it would pass although no damaged disc was ever opened. An absent `.cue` is probably just as hard to tell from an unreadable one. I therefore check for the disc before playing it. If it is absent, the case is marked as a failure with its name and path, and the loop goes on to the next case, so one gap does not hide the results of the others.

I considered skipping instead, as the test does when the intact disc is absent. That guard covers a machine without these fixtures, which is a normal state. Once the intact disc is there, a hole in the set is a broken fixture run. `GTEST_SKIP` would also leave the whole test at the first gap and drop the remaining cases. A failure that names the missing path says what to rebuild, and the table in the log gets an "absent" row for that disc.

The second situation is in `seen_of`. When no error was reported and `r.pictures` is 0, it sets `Outcome::Error` with code 0. The comment there calls this the silent stop the tests guard against, yet the value says the opposite: that an error was reported. A case that expects an error still fails on the code comparison, but the outcome comparison passes, and the log shows "error" for a session that said nothing.

Take a result whose end reason is `NavigatorExited`, with 0 pictures and no error codes, checked against a case that expects an error with 0x20009. Today `outcome_text` gives "error" on both sides, so the only complaint is "0x0 instead of 0x20009". With a separate `Outcome::Silent`, the outcome comparison sees "silent" against "error" and fails too, and an extra message says that the session ended with neither a picture nor an error. The code stays 0, so the code comparison still fails as before. Nothing that failed today starts to pass.

A separate enumerator is better than a special message for code 0 inside `check`. Code 0 under `Outcome::Error` can also come from an engine error message for which the navigator had no code to give, and that is not silence. Giving the silent stop its own value keeps the two apart in the log. `outcome_text` needs a matching label so that its switch still covers every enumerator.

The third situation is a refusal. `check` compares its outcome and code, but it never looks at the text. `EndReason::StartFailed` is documented with `SessionResult::error` saying why, so a refused session with an empty `error` breaks that promise. I expect the text to be non-empty, without pinning its wording, which belongs to the driver. I also expect `pictures` to be 0 there, because a session that never started cannot have shown anything. The existing expectation that a played disc has pictures stays as it is.

The classification itself deserves a test that needs neither fixtures nor the engine libraries, because on a healthy build the silent branch is never reached. I fill a `SessionResult` by hand. With `NavigatorExited` and nothing else it must read "silent" with code 0, and with one picture it must read "played". With no picture and `last_error` 0x20009 it must read "error" with that code. With `StartFailed` and `create_result` 0x20008 it must read "refused" with that code, which pins that a refusal is not mistaken for silence although it has no pictures either.

The presence check looks only at whether the path exists, not at its contents. An empty `.cue` can be a legitimate kind of damage, so a size check would reject discs that are meant to be played. It uses `fs::exists` in the same way as the existing guard, so no new header is needed. When the fixtures are complete, the same sessions run with the same options, and the only additional demands on them are the reason text and the zero picture count of a refusal.

@@ -25,13 +25,15 @@
     return dir ? fs::path(dir) / "baddisc" : fs::path();
 }
 
-enum class Outcome { Played, Error, Refused };
+// Silent is what no disc may do: stop with neither a picture nor an error.
+enum class Outcome { Played, Error, Refused, Silent };
 
 const char* outcome_text(Outcome o) {
     switch (o) {
     case Outcome::Played: return "played";
     case Outcome::Error: return "error";
     case Outcome::Refused: return "refused";
+    case Outcome::Silent: return "silent";
     }
     return "?";
 }
@@ -69,7 +71,8 @@
         s.code = r.engine_errors.empty() ? r.last_error : r.engine_errors.front();
     } else if (r.pictures == 0) {
         // Neither an error nor a picture: the silent stop this guards against.
-        s.outcome = Outcome::Error;
+        // Not an error, since none was reported.
+        s.outcome = Outcome::Silent;
         s.code = 0;
     }
     return s;
@@ -86,9 +89,48 @@
         EXPECT_EQ(outcome_text(s.outcome), std::string(outcome_text(c.outcome)));
         EXPECT_EQ(s.code, c.code) << std::hex << "0x" << s.code << " instead of 0x" << c.code;
     }
+    EXPECT_FALSE(s.outcome == Outcome::Silent) << "the session ended with neither a picture nor an error";
     if (s.outcome == Outcome::Played) {
         EXPECT_GT(r.pictures, 0u);
     }
+    if (s.outcome == Outcome::Refused) {
+        // A refusal comes before anything is shown, and says why.
+        EXPECT_EQ(r.pictures, 0u);
+        EXPECT_FALSE(r.error.empty()) << "refused without a reason";
+    }
+}
+
+// Whether the fixtures hold a case's disc; its absence fails the case. Such
+// a disc is not played: it may be turned down with the very code the case
+// expects, and would pass for a damaged one.
+bool disc_there(const DamageCase& c, const fs::path& disc) {
+    if (fs::exists(disc)) return true;
+    std::printf("%-22s absent\n", c.name);
+    ADD_FAILURE() << c.name << ": no fixture at " << disc.string() << " (tools/make-fixtures.sh)";
+    return false;
+}
+
+// How a session's result is read, on results made by hand.
+TEST(DamagedDisc, AStopWithoutAWordIsNotAnError) {
+    dvdplay::SessionResult r;
+    r.end_reason = dvdplay::EndReason::NavigatorExited;
+    EXPECT_EQ(outcome_text(seen_of(r).outcome), std::string("silent"));
+    EXPECT_EQ(seen_of(r).code, 0u);
+
+    r.pictures = 1;
+    EXPECT_EQ(outcome_text(seen_of(r).outcome), std::string("played"));
+
+    r.pictures = 0;
+    r.last_error = 0x20009;
+    EXPECT_EQ(outcome_text(seen_of(r).outcome), std::string("error"));
+    EXPECT_EQ(seen_of(r).code, 0x20009u);
+
+    // A refusal has no pictures either, but it is not silent.
+    r.last_error = 0;
+    r.end_reason = dvdplay::EndReason::StartFailed;
+    r.create_result = 0x20008;
+    EXPECT_EQ(outcome_text(seen_of(r).outcome), std::string("refused"));
+    EXPECT_EQ(seen_of(r).code, 0x20008u);
 }
 
 TEST(DamagedDisc, EachDvdPlaysOrSaysWhyNot) {
@@ -107,7 +149,9 @@
     };
     for (const DamageCase& c : cases) {
         dvdplay::SessionOptions o;
-        o.disc = (damaged() / "dvd" / c.name).string();
+        const fs::path disc = damaged() / "dvd" / c.name;
+        if (!disc_there(c, disc)) continue;
+        o.disc = disc.string();
         o.sound = dvdplay::SoundDevice::Capture;
         o.wall_limit = 60;
         check(c, dvdplay::play(o));
@@ -137,7 +181,9 @@
     };
     for (const DamageCase& c : cases) {
         dvdplay::SessionOptions o;
-        o.disc = (damaged() / "vcd" / (std::string(c.name) + ".cue")).string();
+        const fs::path disc = damaged() / "vcd" / (std::string(c.name) + ".cue");
+        if (!disc_there(c, disc)) continue;
+        o.disc = disc.string();
         o.sound = dvdplay::SoundDevice::Capture;
         o.wall_limit = 60;
         check(c, dvdplay::play_video_cd(o));
